`burrow logs` should deliver a tunnel's log without losing or damaging any of it. Today a plain request returns only the first 4 MiB of a larger log, so the newest entries, usually the ones wanted, are missing. When following, the last unfinished line of a full chunk can be held back until something else is logged, or appear as the start of a log that has since started over. A character that falls across two reads turns into replacement characters. Please make both forms give the text complete, in order and intact, using the reply keys clients already read.

The plain form of the request calls `tail->readAvailable()` once, puts the result in a single frame and disconnects. `LogTail` declares that one call gives at most 4 MiB and that the rest waits for the next call, and here there is no next call. `TunnelLogger` moves a log aside only past 10 MiB, so a log between those two sizes is perfectly ordinary for a busy tunnel.

The failure also loses the wrong end. Reading starts at the beginning of the file, so a log of 6,291,456 bytes is answered with its first 4,194,304 bytes, and the newest 2,097,152 bytes are dropped. The reply still says `ok`, so nothing tells the person that the entries about the current problem are absent.

The plain form therefore has to read until `readAvailable` returns nothing, and only then decode and send. For the same log that means one read of 4 MiB, one of 2 MiB and an empty one that ends the loop. Joining the bytes before decoding also means that a character lying across the 4 MiB boundary is decoded as one character.

I considered sending one frame per read instead, which would keep less in memory. However, a client of the plain form probably reads one frame with `ok` and `text` and then stops, so several frames would change the protocol for it. A log is bounded by its rotation size, so one larger frame is acceptable. It still has to be checked that about 10 MiB of text, plus JSON escaping, stays under the protocol's `maxFrame`.

The following form has a different weakness, in how it uses `carry`. A chunk of at least `kFollowWindow` bytes is cut after its last newline and the remainder goes into `carry`. On the next pass the early return tests whether the newly read bytes are empty before `carry` is prepended, so it ignores whatever was held back.

Take a read of exactly 262,144 bytes that ends in "abc" with no newline after it, where the file ends at that point too. The present lines send 262,141 bytes and keep "abc". The next read is empty, the frame is not the first and nothing restarted, so the function returns and "abc" waits until the tunnel logs something else. With the new lines the second pass adds an empty read to "abc", sees that the window was not filled, and sends "abc" at once.

The decision to cut at a newline should also depend on the size of the read, not on the size of the read plus `carry`. A full read suggests that more is waiting, so holding back an unfinished line costs nothing. A short read normally means the end of the file has been reached, and then there is no reason to hold back a line just because an earlier remainder pushed the total over the window.

A restart makes the held remainder worse than late. If `readAvailable` reports `restarted`, the present code prepends the old remainder to the new file's first bytes and marks the whole frame as restarted, so the end of the old log reads as the beginning of the new one. I want the remainder to go out first, in its own frame with `restarted` false, followed by the new beginning with `restarted` true. Dropping the remainder would be simpler, but it is text that the client has never received.

The last defect concerns characters. Any chunk that is not cut at a newline is decoded by `QString::fromUtf8` as it stands, so a read that ends inside a multi-byte character damages it. If "é", the bytes C3 A9, is split between two reads, the first frame ends in a replacement character and the second begins with another. The new lines hold back the C3 and send the complete "é" once the A9 arrives.

A stateful decoder such as `QStringDecoder` could also join split characters, but it would be a second store of pending bytes beside `carry`, and both would need handling on a restart. It is simpler to find where the last whole character ends and leave the rest in `carry`. An unfinished character has its lead byte among the last three bytes, so looking back three bytes is enough. A byte from F8 upwards cannot start a character and counts as complete, so it is not held back.

That rule adds one more case: a read may consist only of the start of a character, which leaves nothing to send yet. Unless the frame is the first or reports a restart, the loop should then read again without sending an empty frame, and return only when a read brings nothing. The first frame still goes out even when it is empty, because it carries `ok`, and an empty read that reports a restart still gets its frame as well.

Sending two frames in one pass raises the question of nesting. `pump` is connected directly to the socket's `bytesWritten`, and `send` probably flushes, so that signal may arrive while `pump` is still running. Today nothing remains to be done in a pass after its `send`, so a nested run does no harm. With the old remainder sent first, a nested run could read and send later text before the new beginning that the outer run already holds. I therefore make this connection queued, so that a write only schedules another pass.

For a client, the keys `ok`, `text` and `restarted` keep their meaning. It may notice that a plain reply can now exceed 4 MiB, and that a follower can get one extra frame just before a restarted one. Backpressure stays as it is, since the loop still stops reading while `kFollowWindow` bytes or more wait in the socket. What is held back is the end of one read, and it is offered again on the next pass.

A test should write a log of about 6 MiB whose final entry is recognisable and expect the plain reply's `text` to equal the file, final entry included. For following, one case should have a log of exactly 262,144 bytes without a final newline and expect all of it with no further write. Another should append the two bytes of "é" in separate writes, announcing each, and expect a single intact character. A third should replace the log while a remainder is held, which needs a client slow enough to fill the window, and expect the remainder ahead of the restarted frame.

@@ -35,6 +35,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -51,6 +52,51 @@
 constexpr int kSettleMs = 500;
 // How often a long import tells its client how far it is: well within the client's wait for a frame.
 constexpr qint64 kProgressEveryMs = 1000;
+
+// Everything the log holds now. One read gives a few MiB at most, and a log grows past that before
+// it is moved aside: a single read would leave out the newest entries.
+QByteArray readWholeLog(LogTail& tail)
+{
+    QByteArray text;
+    for (QByteArray part = tail.readAvailable(); !part.isEmpty(); part = tail.readAvailable())
+        text += part;
+    return text;
+}
+
+// How many of the bytes can be decoded now: all of them, or those before a UTF-8 character whose
+// last bytes are still to come.
+qsizetype wholeCharacters(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so an unfinished one starts among the last three.
+    const qsizetype reach = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        qsizetype length = 1; // ASCII, or a byte that starts no character
+        if (byte >= 0xC0 && byte < 0xE0)
+            length = 2;
+        else if (byte >= 0xE0 && byte < 0xF0)
+            length = 3;
+        else if (byte >= 0xF0 && byte < 0xF8)
+            length = 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Takes out of held what a follower can be sent now, and leaves the rest there. After a read that
+// filled the window more is likely to follow, so an unfinished line waits for its end; otherwise
+// only an unfinished character does.
+QByteArray takeSendable(QByteArray& held, bool windowFilled)
+{
+    qsizetype end = windowFilled ? held.lastIndexOf('\n') + 1 : 0;
+    if (end == 0)
+        end = wholeCharacters(held);
+    const QByteArray ready = held.first(end);
+    held.remove(0, end);
+    return ready;
+}
 
 // Every failed reply has the same three keys; the exit code is Failed unless the caller names
 // another, as an unknown request does with UsageError.
@@ -487,17 +533,17 @@
     // The log file is brought up to date before it is read.
     tunnel.synchronizeLogFile();
     auto tail = std::make_shared<LogTail>(tunnel.logFilePath());
-    // Without follow, whatever can be read now is the whole reply, and the connection closes after
-    // it.
+    // Without follow, the whole log as it is now is the reply, in one frame, and the connection
+    // closes after it.
     if (!follow) {
         send(socket,
-             {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString::fromUtf8(tail->readAvailable())}});
+             {{QStringLiteral("ok"), true}, {QStringLiteral("text"), QString::fromUtf8(readWholeLog(*tail))}});
         socket->disconnectFromServer();
         return;
     }
     // The log file is the follower's buffer: more of it is read only when the client has taken what
     // it was sent. A reader that stalls costs a window's worth of memory, however busy the tunnel.
-    auto carry = std::make_shared<QByteArray>(); // a line cut at the end of a chunk
+    auto carry = std::make_shared<QByteArray>(); // a line or a character cut at the end of a chunk
     auto first = std::make_shared<bool>(true);
     // This sends chunks while fewer than 256 KiB wait unwritten. It runs at the start, on each log
     // write of this tunnel, and each time the socket writes bytes, so a slow reader pauses the
@@ -506,19 +552,26 @@
         while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() < kFollowWindow) {
             tunnel.synchronizeLogFile();
             bool restarted = false;
-            QByteArray bytes = tail->readAvailable(&restarted, kFollowWindow);
-            // The first pass always sends a frame, even an empty one, to carry "ok"; after that,
-            // an empty read without a restart ends the loop.
-            if (bytes.isEmpty() && !restarted && !*first)
-                return;
-            bytes.prepend(*carry);
-            carry->clear();
-            // Only a chunk that fills the window is cut at its last newline. For example, a
+            const QByteArray read = tail->readAvailable(&restarted, kFollowWindow);
+            // What was held back belongs to the log before the restart: it goes out first, in a
+            // frame of its own, rather than as the beginning of the new one.
+            if (restarted && !carry->isEmpty()) {
+                send(socket, {{QStringLiteral("text"), QString::fromUtf8(*carry)},
+                              {QStringLiteral("restarted"), false}});
+                carry->clear();
+            }
+            // Only a read that fills the window is cut at its last newline. For example, a
             // 262,144-byte read ending in "abc" is sent up to the last newline, and "abc" starts
-            // the next frame. A shorter read is sent whole, partial line included.
-            if (const qsizetype end = bytes.lastIndexOf('\n'); bytes.size() >= kFollowWindow && end >= 0) {
-                *carry = bytes.mid(end + 1);
-                bytes.truncate(end + 1);
+            // the next frame, even when nothing more can be read. A shorter read is sent with its
+            // partial line, up to the last whole character.
+            *carry += read;
+            const QByteArray bytes = takeSendable(*carry, read.size() >= kFollowWindow);
+            // The first pass always sends a frame, even an empty one, to carry "ok", and so does a
+            // restart; after that, the loop ends once nothing is read and nothing can be sent.
+            if (bytes.isEmpty() && !restarted && !*first) {
+                if (read.isEmpty())
+                    return;
+                continue;
             }
             QJsonObject frame{{QStringLiteral("text"), QString::fromUtf8(bytes)},
                               {QStringLiteral("restarted"), restarted}};
@@ -535,7 +588,9 @@
         if (written == id)
             pump();
     });
-    connect(socket, &QLocalSocket::bytesWritten, socket, pump);
+    // Queued, so bytes written within a send do not start a second pump inside the first, whose
+    // frames would then go out of order.
+    connect(socket, &QLocalSocket::bytesWritten, socket, pump, Qt::QueuedConnection);
 }
 
 // The first tunnel with the id gets proxy authentication turned on and the password stored,
